The encoder repeats the same work for each picture component. Luma, Cb and Cr each have their own gather, transform and encode calls in the macroblock loop, with separately passed plane sizes, quantization tables, Huffman tables and DC predictors. The rule for coding a value, the scaling of an Annex K step and the size of a chroma plane are also each written out twice. A slip in one copy would silently corrupt a component. Please state each of these once, while keeping the bitstream, the quantization tables, the reported sizes and the public functions exactly as they are today.

The macroblock loop in EncodePicture contains the same three calls three times: GatherBlock, TransformBlock and EncodeBlock. The first group runs inside the loop over kOffsets for the luma blocks, the second handles Cb and the third handles Cr. Apart from the block position, the groups differ only in what they are given: the plane pointer, its width and height, the quantization table, the predictor and the two Huffman tables.

Those arguments belong together, but nothing in the code says so. A call that gathers from cr_plane and then encodes with predictor_cb compiles without a warning, and so does a call that pairs tables.dc_chroma with tables.ac_luma. The result would still be a plausible run of bits, just a wrong one. This is the weakness I want to remove: the correct pairing should be stated once, before the loop, and not again at each call.

The natural unit is one component of the scan. I introduce a small struct, ComponentState, which holds the samples pointer, the plane's width and height, the quantization table, a reference to the Huffman codes and the running DC predictor. EncodePicture builds three of them, named luma, cb and cr. A helper, EncodeComponentBlock, then takes one of these and a block position, and performs the three steps in their present order.

The predictor has to live in that struct and not in the helper, because it carries over from one block of a component to the next for the whole picture. Today predictor_y, predictor_cb and predictor_cr start at 0 and are never reset. In the new form the member has a default value of 0, and EncodeComponentBlock takes the state by non-const reference, so EncodeBlock updates the same integer every time. Passing the state by value would compile and would lose the prediction, so the non-const reference matters.

The Huffman tables get a similar, smaller grouping. EncoderTables currently has four separate members, and each use has to pick a matching DC and AC table. I replace them with two members, luma and chroma, of a struct EntropyCodes that holds dc and ac. EncodeBlock then takes one argument where it took two, and it can no longer be handed a mixed pair. The specs used to derive the tables are the same four as before.

EncodeBlock also repeats itself internally. The DC path computes a category, writes the code for it and writes the extra bits. The AC path computes a size, combines it with the run into a symbol, writes the code and writes the extra bits. With a run of 0, the expression (run << 4) | size is simply the size, so the DC path is the AC path with no preceding zeros. A single function, PutValue, can therefore serve both, and PutSymbol covers the two codes that have no extra bits, ZRL and EOB.

Two examples confirm this. For a DC difference of -3 the category is 2, so the present code writes the DC code of symbol 2 and then ExtraBits(-3, 2), which is -4 masked to two bits, or 0. PutValue with run 0 forms symbol 2 and writes the same two items. For an AC value of 5 after 18 zeros, the present code writes one ZRL, leaves a run of 2, forms symbol 0x23 and writes the three bits 101. The new code keeps the ZRL loop in EncodeBlock and passes run 2 and value 5 to PutValue, which forms 0x23 and writes 101 as well.

A DC difference of 0 deserves a separate look, because it is common in flat areas. Its category is 0, so ExtraBits masks with 0, and writer.Put is called with a length of 0. That call already happens today with exactly those arguments, so PutValue needs no special case for it. The order of the predictor update is also safe: the difference is computed as an argument to PutValue before predictor is overwritten.

The size of a chroma plane is the next repeated fact. I420Size computes it to find how many bytes a picture needs, and EncodePicture computes it again to find where the Cr plane starts. The size check that returns kShortInput is only meaningful if both agree. I put the rounding in ChromaExtent and the product in PlaneSize, and both functions use them.

For a picture of 17 by 9, the chroma planes are 9 by 5. I420Size returns 153 + 2 * 45, which is 243, and EncodePicture places Cb at offset 153 and Cr at offset 198. With the helpers, PlaneSize(17, 9) is 153 and PlaneSize(9, 5) is 45, so the total and both offsets are the same. PlaneSize keeps the cast to std::size_t on the width before multiplying, so the arithmetic stays as wide as it is now. I leave the product in the out.reserve call alone, since it is a capacity estimate and does not describe the layout.

ScaledQuantPair has the last repetition: the same rounding and clamping expression for luma and for chroma. ScaledStep holds it once and takes the step as an int. The current call to std::clamp has int literals as bounds, so the product must already be an int, and taking the step as an int therefore changes no arithmetic. A step of 16 at percent 10 gives (160 + 50) / 100, which is 2, in both forms, and a result below 1 is still raised to 1.

I considered a loop over an array of three components, with a sampling factor to tell luma from chroma. That would remove two more calls, but it would need block counts and coordinate scaling that vary by component, for a layout that is fixed at four luma blocks followed by Cb and Cr. Three visible calls in that order read better and match the interleaving directly. I also leave the two passes of TransformBlock as they are. They index their inputs differently, and reordering the floating-point sums could change the rounding of a coefficient.

All the new names stay in the unnamed namespace, so nothing outside can depend on them, and no public signature changes. The working arrays samples and coefficients move from EncodePicture into EncodeComponentBlock. GatherBlock and TransformBlock fill them completely before they are read, so it does not matter that they are now fresh for each block.

A test should pin the output bytes, because the whole point is that they do not move. The most useful case is a picture with odd dimensions, such as 17 by 9, with different content in all three planes, compared against bytes recorded from the present encoder. Swapped planes, a shared predictor or a wrong table would each be likely to show up there. I would add a block with a run longer than 15 zeros to cover ZRL, and a check that a buffer of 242 bytes for that 17 by 9 picture still gives kShortInput while 243 bytes is accepted.

@@ -37,11 +37,15 @@
   return codes;
 }
 
+// The DC and AC code tables that are always used together for a component.
+struct EntropyCodes {
+  HuffmanCodes dc;
+  HuffmanCodes ac;
+};
+
 struct EncoderTables {
-  HuffmanCodes dc_luma = DeriveCodes(kDcLumaSpec);
-  HuffmanCodes dc_chroma = DeriveCodes(kDcChromaSpec);
-  HuffmanCodes ac_luma = DeriveCodes(kAcLumaSpec);
-  HuffmanCodes ac_chroma = DeriveCodes(kAcChromaSpec);
+  EntropyCodes luma{DeriveCodes(kDcLumaSpec), DeriveCodes(kAcLumaSpec)};
+  EntropyCodes chroma{DeriveCodes(kDcChromaSpec), DeriveCodes(kAcChromaSpec)};
   // basis[x][u] = C(u)/2 * cos((2x+1) u pi / 16), so that
   // F(v,u) = sum_y sum_x basis[y][v] basis[x][u] s(y,x)  (T.81 A.3.3).
   double basis[8][8] = {};
@@ -109,13 +113,23 @@
   return static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << category) - 1);
 }
 
+void PutSymbol(BitWriter& writer, const HuffmanCodes& codes, int symbol) {
+  writer.Put(codes.code[symbol], codes.length[symbol]);
+}
+
+// Writes a value preceded by `run` zeros (at most 15): the symbol made of the
+// run and the value's category, then the extra bits. A DC difference has no
+// run, so its symbol is the category alone.
+void PutValue(BitWriter& writer, const HuffmanCodes& codes, int run, int value) {
+  const int category = Category(value);
+  PutSymbol(writer, codes, (run << 4) | category);
+  writer.Put(ExtraBits(value, category), category);
+}
+
 void EncodeBlock(BitWriter& writer, const int16_t coefficients[64], int& predictor,
-                 const HuffmanCodes& dc, const HuffmanCodes& ac) {
-  const int difference = coefficients[0] - predictor;
+                 const EntropyCodes& codes) {
+  PutValue(writer, codes.dc, 0, coefficients[0] - predictor);
   predictor = coefficients[0];
-  const int dc_category = Category(difference);
-  writer.Put(dc.code[dc_category], dc.length[dc_category]);
-  writer.Put(ExtraBits(difference, dc_category), dc_category);
 
   int run = 0;
   for (int k = 1; k < 64; ++k) {
@@ -125,16 +139,13 @@
       continue;
     }
     while (run > 15) {  // ZRL: sixteen zeros (symbol 0xF0)
-      writer.Put(ac.code[0xF0], ac.length[0xF0]);
+      PutSymbol(writer, codes.ac, 0xF0);
       run -= 16;
     }
-    const int size = Category(value);
-    const int symbol = (run << 4) | size;
-    writer.Put(ac.code[symbol], ac.length[symbol]);
-    writer.Put(ExtraBits(value, size), size);
+    PutValue(writer, codes.ac, run, value);
     run = 0;
   }
-  if (run > 0) writer.Put(ac.code[0x00], ac.length[0x00]);  // EOB
+  if (run > 0) PutSymbol(writer, codes.ac, 0x00);  // EOB
 }
 
 // Forward DCT and quantization of one 8x8 block of samples (0..255).
@@ -162,14 +173,45 @@
   }
 }
 
+// What the blocks of one component share through the whole picture: its plane,
+// its tables and the running DC predictor, which is never reset.
+struct ComponentState {
+  const uint8_t* samples;
+  int width;
+  int height;
+  const uint8_t* quant;
+  const EntropyCodes& codes;
+  int predictor = 0;
+};
+
 // Copies an 8x8 block whose top-left sample is (x0, y0), replicating the last
 // column and row of the plane for positions beyond its edges.
-void GatherBlock(const uint8_t* plane, int width, int height, int x0, int y0, uint8_t out[64]) {
+void GatherBlock(const ComponentState& component, int x0, int y0, uint8_t out[64]) {
   for (int r = 0; r < 8; ++r) {
-    const int y = std::min(y0 + r, height - 1);
-    const uint8_t* row = plane + static_cast<std::size_t>(y) * width;
-    for (int c = 0; c < 8; ++c) out[r * 8 + c] = row[std::min(x0 + c, width - 1)];
-  }
+    const int y = std::min(y0 + r, component.height - 1);
+    const uint8_t* row = component.samples + static_cast<std::size_t>(y) * component.width;
+    for (int c = 0; c < 8; ++c) out[r * 8 + c] = row[std::min(x0 + c, component.width - 1)];
+  }
+}
+
+// Codes the component's 8x8 block at (x0, y0) and advances its predictor.
+void EncodeComponentBlock(BitWriter& writer, ComponentState& component, int x0, int y0,
+                          const EncoderTables& tables) {
+  uint8_t samples[64];
+  int16_t coefficients[64];
+  GatherBlock(component, x0, y0, samples);
+  TransformBlock(samples, component.quant, coefficients, tables);
+  EncodeBlock(writer, coefficients, component.predictor, component.codes);
+}
+
+// Width or height of a 4:2:0 chroma plane; odd luma sizes round up.
+int ChromaExtent(int luma_extent) { return (luma_extent + 1) / 2; }
+
+std::size_t PlaneSize(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// One Annex K step scaled by a percentage, rounded and kept within 1..255.
+uint8_t ScaledStep(int step, int percent) {
+  return static_cast<uint8_t>(std::clamp((step * percent + 50) / 100, 1, 255));
 }
 
 }  // namespace
@@ -177,8 +219,8 @@
 QuantPair ScaledQuantPair(int percent) {
   QuantPair pair{};
   for (int i = 0; i < 64; ++i) {
-    pair.luma[i] = static_cast<uint8_t>(std::clamp((kAnnexKLuma[i] * percent + 50) / 100, 1, 255));
-    pair.chroma[i] = static_cast<uint8_t>(std::clamp((kAnnexKChroma[i] * percent + 50) / 100, 1, 255));
+    pair.luma[i] = ScaledStep(kAnnexKLuma[i], percent);
+    pair.chroma[i] = ScaledStep(kAnnexKChroma[i], percent);
   }
   return pair;
 }
@@ -190,9 +232,7 @@
 
 std::size_t I420Size(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-  return luma + 2 * chroma;
+  return PlaneSize(width, height) + 2 * PlaneSize(ChromaExtent(width), ChromaExtent(height));
 }
 
 const char* EncodeErrorMessage(EncodeError error) {
@@ -211,34 +251,28 @@
   if (picture.bytes.size() < I420Size(width, height)) return EncodeError::kShortInput;
 
   const EncoderTables& tables = Tables();
-  const int chroma_width = (width + 1) / 2;
-  const int chroma_height = (height + 1) / 2;
+  const int chroma_width = ChromaExtent(width);
+  const int chroma_height = ChromaExtent(height);
   const uint8_t* y_plane = picture.bytes.data();
-  const uint8_t* cb_plane = y_plane + static_cast<std::size_t>(width) * height;
-  const uint8_t* cr_plane = cb_plane + static_cast<std::size_t>(chroma_width) * chroma_height;
+  const uint8_t* cb_plane = y_plane + PlaneSize(width, height);
+  const uint8_t* cr_plane = cb_plane + PlaneSize(chroma_width, chroma_height);
+  ComponentState luma{y_plane, width, height, quant.luma, tables.luma};
+  ComponentState cb{cb_plane, chroma_width, chroma_height, quant.chroma, tables.chroma};
+  ComponentState cr{cr_plane, chroma_width, chroma_height, quant.chroma, tables.chroma};
 
   // Each block costs at most a few hundred bits; reserving a rough bound keeps
   // the per-frame path free of repeated growth when the vector is fresh.
   out.reserve(out.size() + static_cast<std::size_t>(width) * height / 2 + 64);
 
   BitWriter writer(out);
-  int predictor_y = 0, predictor_cb = 0, predictor_cr = 0;  // never reset
-  uint8_t samples[64];
-  int16_t coefficients[64];
   for (int my = 0; my < height; my += 16) {
     for (int mx = 0; mx < width; mx += 16) {
       static constexpr int kOffsets[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
       for (const auto& offset : kOffsets) {
-        GatherBlock(y_plane, width, height, mx + offset[0], my + offset[1], samples);
-        TransformBlock(samples, quant.luma, coefficients, tables);
-        EncodeBlock(writer, coefficients, predictor_y, tables.dc_luma, tables.ac_luma);
+        EncodeComponentBlock(writer, luma, mx + offset[0], my + offset[1], tables);
       }
-      GatherBlock(cb_plane, chroma_width, chroma_height, mx / 2, my / 2, samples);
-      TransformBlock(samples, quant.chroma, coefficients, tables);
-      EncodeBlock(writer, coefficients, predictor_cb, tables.dc_chroma, tables.ac_chroma);
-      GatherBlock(cr_plane, chroma_width, chroma_height, mx / 2, my / 2, samples);
-      TransformBlock(samples, quant.chroma, coefficients, tables);
-      EncodeBlock(writer, coefficients, predictor_cr, tables.dc_chroma, tables.ac_chroma);
+      EncodeComponentBlock(writer, cb, mx / 2, my / 2, tables);
+      EncodeComponentBlock(writer, cr, mx / 2, my / 2, tables);
     }
   }
   writer.Flush();
